When more restrictions fit an index than one key condition may hold, build_index_rel takes the first ones in list order and leaves the rest behind. An equality on the leading key column can lose its place to a run of <> comparisons, so the index is read without a bound and a single-row read is not recognised. When there are too many, the restrictions that narrow the read most should go into the key, with equalities first. Those that do not fit must stay in the sargable list. Where all of them fit, the key must stay as it is today.

The loop in build_index_rel decides for each sargable restriction whether it goes into the key. Its first condition is that taken.size() is still below kKeyItemsMax, which the header sets to 50. The loop follows list order, so once 50 restrictions are taken, every later one goes to kept, however useful it is. The limit itself is right, because the header promises at most that many comparisons in a key condition. The weakness is that list order decides who gets in.

List order says nothing about usefulness. The join array's chains are documented as newest first, so the order probably reflects how the statement was written and which conditions were copied across joins. An equality on the first key column can easily sit behind dozens of exclusions.

Take an index on (a, b, c) and a list of 55 comparisons c <> 1 to c <> 55, followed by a = 1. The present loop takes c <> 1 to c <> 50 and puts the other five, together with a = 1, into kept. The key then holds only exclusions on the last column. The equality prefix recounted from that key is 0, so the index is read from end to end and a = 1 is left for a later filter.

A unique index shows a second loss. With (a, b) unique and both a = 1 and b = 60 behind 52 comparisons b <> 1 to b <> 52, neither equality reaches the key. The comment beside the single-row decision describes the milder form of this, where only one of two equalities gets in. The index was scored on all the restrictions, so it may have won as a single-row index and then be built as an ordinary one.

The result is still correct today, because whatever is left out stays in the sargable list and can be applied afterwards. The loss is purely in how much of the index is read. That also makes the remedy safe: exchanging one fitting restriction for another only moves a condition between the key and the list.

I sort restrictions into three uses. An equality with a literal, as is_comp_equal defines it, binds its column to one value and comes first. A bound, a locatable LIKE, a plain IS NULL or a value list gives the read a range and comes second. Anything that merely discards keys, such as <> or a LIKE starting with a wildcard, comes last. Within one use, the earlier key column wins, and a remaining tie goes to the earlier place in the list.

Putting the use before the column position is deliberate. Ranking by column first would let 50 exclusions on a crowd out an equality on b, which is the same fault in another place. Equalities that do not contradict each other amount to about one per key column, so putting them first normally leaves plenty of room for ranges and filters. More than 50 different equalities on one column could still fill the key, but such a condition contradicts itself anyway.

Negation needs care, because the comparison opcodes know only greater and less. A negated less is a lower bound, since NOT a < 5 means a >= 5, so greater and less count as ranges whether negated or not. For equality and IS NULL the negated form excludes a value or NULL and is only a filter. For quantified comparisons I treat the plain form as a range and the negated one as a filter. How their opcodes express NOT IN still has to be checked, but a misjudgement there affects only priority under the limit, never the result.

The test of whether a restriction fits stays the same. A one-column index takes words() restrictions exactly when it is full-text, and an index of several columns takes none. I move that into a helper that also returns the position of the key column, because the ranking needs the position and not just a yes or no. For the same reason key_column becomes key_position with -1 for a miss, and key_item compares against that.

The rank is the use times the number of key columns plus the position. In the first example a = 1 gets 0 * 3 + 0 = 0, and each c <> comparison gets 2 * 3 + 2 = 8. Of the 56 fitting restrictions, the key takes a = 1 and c <> 1 to c <> 49, while c <> 50 to c <> 55 stay in the list. The recounted prefix is then 1, provided folding leaves the equality as it is. In the second example both equalities are taken with 48 exclusions, and if both survive folding the prefix is 2 and the node can be marked as single row.

Below the limit nothing may change. If 50 or fewer restrictions fit, no selection takes place and all of them go into taken in list order, just as the loop does now. Above the limit I put the chosen ones back into list order before dividing the list, so the key condition is still assembled in the order of the list. Restrictions of equal rank behave as before too: 60 exclusions on one column still give the first 50.

For the selection I use std::nth_element on pairs of rank and list position, then sort the survivors by position. The pair's own comparison settles ties by position, so I need no stable sort. The pairs live in a ScratchVector, like the other working lists here. Sorting the sargable list itself would be shorter, but it would change the order of what stays behind, and callers go on using that list.

I considered raising kKeyItemsMax instead. That only moves the point where list order starts to hurt, and the constant probably mirrors what the data server accepts. Leaving equalities out of the count would break the same promise. The recount of the prefix has to stay as well, because folding can still merge or replace the taken restrictions. The comment there does need new wording, since the limit is no longer the usual reason for a missing equality.

A test should build a list with more than 50 fitting restrictions and the equality last, then check that equal_prefix is 1 and that the six left over are the last exclusions in their old order. A second case should use a unique two-column index with both equalities at the end and expect the single-row bit in mode. A third should mix <>, a negated less and a locatable LIKE above the limit, to pin down that the bound and the LIKE go in ahead of the exclusions. A list of exactly 50 should give the same key as today.

@@ -3,14 +3,18 @@
  * index scored against the restrictions, the order list and the columns used, keeps those worth
  * considering and returns the best by pairwise comparison. build_index_rel takes a scored
  * candidate, moves the restrictions that fit its columns out of the sargable list, folds them into
- * one key condition and hands that to the index node. Both halves identify a restriction's column
- * through restriction_column, so that scoring and building agree. Scores are counted up from a
- * zeroed candidate, and the equality prefix is counted again at the end because folding can change
- * the conditions.
+ * one key condition and hands that to the index node. When more restrictions fit than one key may
+ * hold, those that narrow the read most are taken and the others stay in the list. Both halves
+ * identify a restriction's column through restriction_column, so that scoring and building agree.
+ * Scores are counted up from a zeroed candidate, and the equality prefix is counted again at the
+ * end because folding can change the conditions.
  */
 #include "client/optimiser/index_choice/index_choice.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "client/optimiser/driver/optimiser.h"
 #include "client/optimiser/expressions/expression_walk.h"
@@ -34,6 +38,14 @@
 // split_and compares the whole word with this one, so an AND carrying any further bit, such as a
 // negation, is not split.
 constexpr OperatorWord kAndWord = make_operator(kClassBoolean, 2, 2);
+
+// What a restriction does for the read of an index, the most useful first. It decides which
+// restrictions go into the key when more of them fit than kKeyItemsMax allows.
+enum KeyUse : int {
+    kUseValue = 0,   // binds its column to one value; the equality prefix is made of these
+    kUseRange = 1,   // gives the values of its column a start, an end or a list
+    kUseFilter = 2,  // only discards keys, such as a <> 5 or a LIKE '*b'
+};
 
 bool in_set(const ColumnSet& set, int column) {
     return column_bit(set, column);
@@ -348,10 +360,11 @@
     return 0;
 }
 
-bool key_column(const IndexCandidate& c, int16_t column) {
+// The place of a column among the key columns, counted from 0, or -1.
+int key_position(const IndexCandidate& c, int16_t column) {
     for (uint16_t k = 0; k < c.index.column_count; ++k)
-        if (c.index.columns[k] == column) return true;
-    return false;
+        if (c.index.columns[k] == column) return k;
+    return -1;
 }
 
 // A comparison the data server reads as an item of the index's key.
@@ -363,7 +376,7 @@
     const int16_t column = restriction_column(node, relation);
     // The bare column is required here; a words() call still standing in front of it makes the
     // item unreadable for the key.
-    if (column < 0 || !key_column(c, column) || op->operands[0]->kind != kExprColumn) return false;
+    if (column < 0 || key_position(c, column) < 0 || op->operands[0]->kind != kExprColumn) return false;
     for (uint32_t i = 1; i < op_operands(op->word); ++i)
         if (!literal_operand(op->operands[i])) return false;
     return true;
@@ -381,6 +394,71 @@
         return;
     }
     out->push_back(node);
+}
+
+// The use of a restriction in which restriction_column has found a column, so it is an operator.
+KeyUse key_use(const ExpressionNode* restriction) {
+    if (is_comp_equal(restriction)) return kUseValue;
+    const OperatorWord w = as<OperatorNode>(restriction)->word;
+    if (op_class(w) == kClassQuantified) return op_negated(w) ? kUseFilter : kUseRange;
+    if (op_class(w) != kClassCompare) return kUseFilter;
+    switch (op_code(w)) {
+        // The negated form is a bound as well: NOT a < 5 is a >= 5.
+        case kCompGreater:
+        case kCompLess:
+        case kCompGreaterOrNull:
+        case kCompLessOrNull: return kUseRange;
+        case kCompLike:
+        case kCompLikeOrNull: return is_locatable_like(restriction) ? kUseRange : kUseFilter;
+        // Negated, these are <> and IS NOT NULL, which exclude one value and bound nothing.
+        default: return op_negated(w) ? kUseFilter : kUseRange;
+    }
+}
+
+// The place of the key column the restriction can serve, or -1 when it does not fit the index. A
+// one-column index takes words() restrictions exactly when it is full-text, and an index of
+// several columns takes none.
+int fitting_position(const ExpressionNode* restriction, const IndexCandidate& c, int16_t relation) {
+    bool words = false;
+    const int16_t column = restriction_column(restriction, relation, &words);
+    const bool word_keys = c.index.column_count == 1 && is_fulltext(c);
+    if (column < 0 || words != word_keys) return -1;
+    return key_position(c, column);
+}
+
+// The rank of a restriction for a place in the key, the lowest first, or -1 when it does not fit.
+// The use counts before the column: for an index (a, b), a = 1 has rank 0, b = 2 rank 1, a > 3
+// rank 2, b LIKE 'x*' rank 3 and a <> 4 rank 4.
+int key_rank(const ExpressionNode* restriction, const IndexCandidate& c, int16_t relation) {
+    const int position = fitting_position(restriction, c, relation);
+    if (position < 0) return -1;
+    return static_cast<int>(key_use(restriction)) * c.index.column_count + position;
+}
+
+// Divides the sargable list into the restrictions that go into the key, at most kKeyItemsMax, and
+// those that stay. Both parts keep the order of the list.
+void choose_key_items(const std::vector<ExpressionNode*>& sargable, const IndexCandidate& c, int16_t relation,
+                      std::vector<ExpressionNode*>* taken, std::vector<ExpressionNode*>* kept) {
+    using RankedItem = std::pair<int, size_t>;  // the rank and the place in the list
+    ScratchVector<RankedItem> scratch_fitting;
+    std::vector<RankedItem>& fitting = *scratch_fitting;
+    for (size_t i = 0; i < sargable.size(); ++i)
+        if (const int rank = key_rank(sargable[i], c, relation); rank >= 0) fitting.emplace_back(rank, i);
+    if (fitting.size() > static_cast<size_t>(kKeyItemsMax)) {
+        // Pairs compare by rank and then by place, so among equal ranks the earlier ones are taken.
+        const auto key_end = fitting.begin() + kKeyItemsMax;
+        std::nth_element(fitting.begin(), key_end, fitting.end());
+        fitting.erase(key_end, fitting.end());
+        std::sort(fitting.begin(), fitting.end(),
+                  [](const RankedItem& a, const RankedItem& b) { return a.second < b.second; });
+    }
+    // The places in fitting ascend, so one pass over the list meets them in turn.
+    size_t next = 0;
+    for (size_t i = 0; i < sargable.size(); ++i) {
+        const bool take = next < fitting.size() && fitting[next].second == i;
+        if (take) ++next;
+        (take ? taken : kept)->push_back(sargable[i]);
+    }
 }
 
 // Leading key columns bound by an equality of the key condition.
@@ -407,21 +485,10 @@
                         std::vector<ExpressionNode*>* sargable, IndexNode** out, ExpressionNode** folded) {
     *out = nullptr;
     *folded = nullptr;
-    const bool one_column = candidate.index.column_count == 1;
     ScratchVector<ExpressionNode*> scratch_taken, scratch_kept;
     std::vector<ExpressionNode*>& taken = *scratch_taken;
     std::vector<ExpressionNode*>& kept = *scratch_kept;
-    for (ExpressionNode* r : *sargable) {
-        bool words = false;
-        const int16_t column = restriction_column(r, relation, &words);
-        // At most kKeyItemsMax restrictions go into the key; the others stay in the list. A
-        // one-column index takes words() restrictions exactly when it is full-text, and an index
-        // of several columns takes none.
-        const bool take = static_cast<int>(taken.size()) < kKeyItemsMax && column >= 0 &&
-                          (one_column ? column == candidate.index.columns[0] && words == is_fulltext(candidate)
-                                      : key_column(candidate, column) && !words);
-        (take ? taken : kept).push_back(r);
-    }
+    choose_key_items(*sargable, candidate, relation, &taken, &kept);
     if (taken.empty()) return whole_index(candidate, relation, database, out);
     // words() is the word index's own reading of its column
     for (ExpressionNode* r : taken) {
@@ -471,8 +538,9 @@
     key = append_rest_expr(&items);
     if (key == nullptr) return kOptNoMemory;
     // Whether a single row is read is decided with the recounted prefix, not the one from scoring.
-    // If only one of two equalities reached the key, the prefix is 1 of 2 and the node is not
-    // marked as single row.
+    // Equalities are taken into the key first, but folding may still merge or replace them. If
+    // only one of two is left in the key, the prefix is 1 of 2 and the node is not marked as
+    // single row.
     IndexCandidate sent = candidate;
     sent.equal_prefix = prefix;
     IndexNode* node = new_index_rel(relation, database, candidate.index.word, key, prefix,
